When the side bar is set to show images without titles, a tool button says nowhere what it does, and hovering does not help. With titles shown, one that is wider than the narrow pop-up has the same problem, because the rest of it cannot be looked up. Please let a button tell its title as a tool tip when the title is hidden or does not fit the pop-up's item size. Cut a very long title to 64 characters followed by an ellipsis. A button without a title gets no tip, and tips that the skin defines stay.

The need comes from how fillToolBox treats the title. It writes item.title into the label_title control and then, when the sidebar value is 1, hides that control. After that the name of the tool exists only in an invisible label. The user sees an image and nothing else, and this code never sets a tool tip on the button or on any part of it.

The second case is less obvious. With sidebar at 0 or 2 the label is visible, but the same function also fills the pop-up, since ToolbarForm passes its items through it. The pop-up is kPopupWidth wide, which is 40 unscaled pixels, and each of its items is kPopupItemHeight high, which is 50. At a font size of 12 pixels, four full-width characters need roughly 48 pixels, so a title of that length probably loses its end there.

The kit already has what I need. Every ui::Control carries a tool tip text with a getter and a setter, and Control::EstimateText gives the size of a text including its padding. So I can stay within fillToolBox and a few local helpers. The signatures do not change, and both phone windows and the pop-up get the tips without any work on their side.

I considered setting the tip on every button regardless of the mode. That is simpler, but with the full bar it would repeat a title that stands right under the pointer. A tip should add something, so I ask first whether the title can be read. The helper isTitleReadable answers no for a missing label, for an invisible one, and for one whose estimated size exceeds the room of a pop-up item.

For the room I use kPopupWidth and kPopupItemHeight, passed through the DpiManager, because they are the button measures that this code knows for the narrow place. At a scale of 100 the room is 40 by 50, and at 150 it is 60 by 75. The scaling matters because font sizes in the kit are in scaled pixels. Comparing a scaled text with an unscaled 40 would give tips to titles that fit. The height is part of the check because a label that wraps may keep within the width and grow downwards instead.

The bar of a phone window may well be wider than the pop-up. In that case a title between the two widths gets a tip although it is readable in the bar. I accept that. The real width of the button is only known after the layout has run, and the kit defers the layout, so reading the position right after Add would give a stale or empty rectangle. A superfluous tip is a smaller fault than a missing one.

The moment of measuring also matters. A label finds its font through the window's table first and then through the global one, so it should be measured once it belongs to a window. I therefore do it after box->Add(button). In togglePopup the form is created before setItems runs, so the pop-up's labels can use its own fonts too, and I extend the comment there to give this second reason for the order.

Next comes the question of which control receives the tip. The kit's hit test returns the innermost visible control that accepts the mouse, and that may be the image, the label or the button itself, depending on the skin. I do not want to rely on the window looking upwards through the parents for a tip. The helper setToolTip therefore walks the button and everything inside it. It sets the text only where no tip exists yet, so a tip that comes from the skin keeps its wording.

An empty title needs a rule of its own. A section without a name still produces an item with an empty title, and there is nothing useful to tell for it. I could fall back to item.mark, but that is the action key, for example keyboard or blow, and it is not a text for users. So an empty title leaves the button without a tip from this code, as it is today.

The length needs a limit as well. The cut helper lets values of up to 256 characters through, and a tip of that length could run across most of a screen. I limit it to 64 characters and append an ellipsis when something is left out. Rather than write a second cutting routine, I give cut a limit parameter whose default is kMaxValueLength, so a call with one argument behaves as before. Its count is still in characters and not in bytes, which matters for Chinese titles.

While I am there, I name the three sidebar values. The new code talks about hidden titles and hidden images, and the bare 0, 1 and 2 would make that harder to follow. The constants have the same numbers, and the default of the setting is still 0. A value outside the three keeps its present result: it selects kItemSkin, because it is not 0, and it hides neither part.

Take the item from moreItem with the title 更多 and sidebar at 1. Under the present lines the label is set and hidden, and no tip is set. Under the new lines isTitleReadable sees the invisible label and returns false, so the button, its image and its label all get 更多 as their tip, unless the skin gave them one. With sidebar at 0 and a font of 12 pixels, the two characters take about 24 pixels plus any padding. As long as that is within 40, no tip appears.

Now take a title of 100 characters with sidebar at 1. Today it is as invisible as a short one. With the change, the tip shows its first 64 characters and then the ellipsis. A title of exactly 64 characters passes cut untouched, and since its byte length is then equal to that of the original, no ellipsis is added. The label still receives the full text in every mode, so code that reads the label finds the same text as before.

A test should fill a box with set_sidebar at 1 and check the tip on the button and on img_logo, then fill it with an empty title and expect no tip. It should also compare a short and a very wide title with set_sidebar at 0, and check the boundary at 64 and 65 characters. The visibility of the label and the image in each mode should be pinned down beside that, because the new constants touch those conditions. How the host draws a tip still has to be checked on a real screen.

@@ -5,6 +5,9 @@
  * turns items into named buttons; the overflow part goes to refreshPopup or togglePopup. Nothing
  * is cached here, so each layout reads the file again. The caller holds the pop-up pointer and
  * passes it by reference, so that it can be reset to null here.
+ *
+ * A button whose title is hidden, or does not fit an item of the pop-up, tells its title as a tool
+ * tip. This is decided in fillToolBox, so the bar and the pop-up follow the same rule.
  */
 #include "app/phone_window/tool_bar.h"
 
@@ -24,14 +27,24 @@
 
 namespace {
 
-constexpr wchar_t kItemSkin[] = L"vexa/tool_item.xml";        // "set_sidebar" 1 or 2
-constexpr wchar_t kItemSkinFull[] = L"vexa/tool_item2.xml";   // "set_sidebar" 0
-
-std::string cut(std::string value) {
-  // At most 256 characters (not bytes): a cut never splits a character.
+// The values of the setting "set_sidebar". Any other value hides neither part of a button and
+// takes kItemSkin.
+constexpr int kSidebarFull = 0;    // image and title
+constexpr int kSidebarImages = 1;  // the titles are hidden
+constexpr int kSidebarTitles = 2;  // the images are hidden
+
+constexpr wchar_t kItemSkin[] = L"vexa/tool_item.xml";        // all but kSidebarFull
+constexpr wchar_t kItemSkinFull[] = L"vexa/tool_item2.xml";   // kSidebarFull
+
+// Characters of a title that a tool tip shows. A title may have up to kMaxValueLength of them,
+// which would make a tip as wide as the screen.
+constexpr size_t kMaxToolTipLength = 64;
+
+std::string cut(std::string value, size_t limit = static_cast<size_t>(kMaxValueLength)) {
+  // At most `limit` characters (not bytes): a cut never splits a character.
   std::wstring wide = utf8ToWide(value);
-  if (wide.size() <= static_cast<size_t>(kMaxValueLength)) return value;
-  wide.resize(kMaxValueLength);
+  if (wide.size() <= limit) return value;
+  wide.resize(limit);
   return wideToUtf8(wide);
 }
 
@@ -45,6 +58,38 @@
   for (ui::Window* w : ui::Window::GetAllWindows())
     if (w == popup) return ui::IsWindow(popup->GetHWND());
   return false;
+}
+
+// Can the user read the whole title on its button? Not when the label is missing or hidden, and
+// not when the text needs more room than an item of the pop-up has. The bar may be wider than
+// that, but its real width is known only after the layout, which runs later; a tip too many does
+// less harm than a missing one.
+bool isTitleReadable(ui::Control* title) {
+  if (!title || !title->IsVisible()) return false;
+  // Texts are measured in scaled pixels, so the room has to be scaled as well: at 150, the 40 x 50
+  // of an item become 60 x 75.
+  const ui::DpiManager* dpi = ui::DpiManager::GetInstance();
+  const ui::UiSize room{dpi->GetScaledInt(kPopupWidth), dpi->GetScaledInt(kPopupItemHeight)};
+  const ui::UiSize needed = title->EstimateText(room);
+  // The height counts too: a label that wraps keeps to the width and grows downwards.
+  return needed.cx <= room.cx && needed.cy <= room.cy;
+}
+
+// The title as a tool tip shows it: an ellipsis stands for what is left out.
+std::string toolTipText(const std::string& title) {
+  std::string text = cut(title, kMaxToolTipLength);
+  if (text.size() != title.size()) text += "…";
+  return text;
+}
+
+// Gives the control and everything inside it the tool tip. The mouse meets the innermost control,
+// which may be the image or the label as well as the button, so each of them has to carry the
+// text. A tip that comes from the skin is kept.
+void setToolTip(ui::Control* control, const std::string& text) {
+  if (!control) return;
+  if (control->GetToolTipText().empty()) control->SetUTF8ToolTipText(text);
+  if (auto* box = dynamic_cast<ui::Box*>(control))
+    for (ui::Control* child : box->GetItems()) setToolTip(child, text);
 }
 
 // The window rectangle is in scaled pixels while popupRect works unscaled, so each edge is divided
@@ -129,11 +174,11 @@
   box->RemoveAll();
   // Read once before the loop, so every button of one fill follows the same settings.
   StorageManager& settings = StorageManager::getInstance();
-  const int sidebar = settings.getIntegerForKey("set_sidebar", 0);
+  const int sidebar = settings.getIntegerForKey("set_sidebar", kSidebarFull);
   const bool keymapOn = settings.getBoolForKey("open_keymap", false);
   const bool blowOn = settings.getBoolForKey("blow_status", false);
   for (const ToolItem& item : items) {
-    ui::Box* button = ui::GlobalManager::CreateBoxWithCache(sidebar == 0 ? kItemSkinFull : kItemSkin);
+    ui::Box* button = ui::GlobalManager::CreateBoxWithCache(sidebar == kSidebarFull ? kItemSkinFull : kItemSkin);
     if (!button) {
       LogError("tool bar: the button skin could not be built");
       // Buttons added before the failure stay in the box.
@@ -149,13 +194,18 @@
                                   item.iconSelected.empty() ? icon : utf8ToWide(item.iconSelected));
       if (item.mark == "keyboard") logo->Selected(keymapOn, false);
       if (item.mark == "blow") logo->Selected(blowOn, false);
-      if (sidebar == 2) logo->SetVisible(false);
+      if (sidebar == kSidebarTitles) logo->SetVisible(false);
     }
-    if (ui::Control* title = button->FindSubControl(L"label_title")) {
+    ui::Control* title = button->FindSubControl(L"label_title");
+    if (title) {
       title->SetUTF8Text(item.title);
-      if (sidebar == 1) title->SetVisible(false);
+      if (sidebar == kSidebarImages) title->SetVisible(false);
     }
     box->Add(button);
+    // Only after Add can the label find the fonts of its window, so the title is measured here and
+    // not above. An item without a title has nothing to tell: its mark is a key, not a text for
+    // the user.
+    if (!item.title.empty() && !isTitleReadable(title)) setToolTip(button, toolTipText(item.title));
     // The callback and the name are captured by value, since clicks come long after this call has
     // returned. An empty callback answers true.
     button->AttachClick([onClick, name](ui::EventArgs*) { return onClick ? onClick(name) : true; });
@@ -199,7 +249,8 @@
   popup = form;
   placeBeside(form, *owner, overflow.size());
   form->ShowWindow(true, false);
-  // Filling comes after Create because setItems looks up its box in the built window.
+  // Filling comes after Create because setItems looks up its box in the built window, and because
+  // the titles are then measured with the fonts of that window.
   form->setItems(overflow);
 }
 
